The tests of the local provider's push cover too little of what it promises. They check a failure only in the comments update, and never that the next pass finishes the interrupted work. No local ticket starts out already synced, so a push that rewrote settled rows would go unnoticed, as would one that missed a late work log or comment. Nothing shows that marking one local workspace leaves another alone. Please cover these cases, and confirm that a failed push neither halts nor pauses the loop, because users' pending edits depend on it.

The push of the local provider is a marking job: pending rows of a local workspace become synced. The header of `mark_local_workspace_synced` promises three statements, each committed on its own: tickets first, then their live work logs, then their comments. The first failure ends the push, and whatever earlier statements did stays. That is a precise contract, and the present tests pin down only part of it.

The failure test is the clearest example. It creates a trigger that aborts updates of `comments`, runs a pass, and finds the ticket and the work log synced and the comment still pending. Comments come last, so nothing is left for the push to skip. A push that ignored a failure in its first or second statement and carried on with the rest would still satisfy this test, as long as it reported a comments failure correctly.

The test also stops at the failure. The value of keeping the earlier statements is that the next pass can finish the job, and nothing checks that. After a comments failure the ticket is already synced while its comment is pending. If the later statements looked only for pending tickets, that comment would never be picked up. I want a second pass after the obstacle is gone, with all three rows expected to be synced.

The second gap lies in the fixture. `ticket` writes `pending_push` as a literal, and `pending_activity` does the same for the work log and the comment, so a directly inserted row can only start out pending. `APassMarksPendingLocalRowsSynced` therefore shows that disqualified tickets are left alone, but not that a qualifying ticket which is already synced keeps its `updated_at`. A push without a status condition would rewrite that timestamp on every pass, and this test would not notice.

I make the status a defaulted last parameter of both helpers instead of writing separate insert helpers for synced rows. The INSERT statements stay in one place, and existing calls of `ticket` mean what they mean today. In the ticket statement the status becomes `?6`, bound after the deletion mark at `?5`, so the existing parameter numbers do not move. The name `pending_activity` would be wrong once it can insert synced rows, so I call the helper `activity` and adapt the two tests that use it.

With that in place, the pass test gets two more tickets. `late` is a synced ticket with a pending work log and a pending comment, as happens when somebody logs time on a ticket that has already been pushed. `settled` has nothing pending at all. Both should end with three synced rows, and both tickets should keep `2026-01-01T00:00:00.000Z` as `updated_at`. The synced work log of `settled` should keep its timestamp too, which shows that the status condition holds for work logs and not just for tickets.

Many of these checks concern the same three statuses, so I add a helper that joins a ticket with its work log and its comment and returns the statuses as one text. It goes through `value`, so a missing row gives `<null>` and cannot pass for a real answer. The three separate checks for `gone`, `foreign` and `remote` become one comparison with `pending_push|pending_push|pending_push`, which demands exactly the same values. The join relies on one work log and one comment per ticket, and that is what `activity` inserts.

For failures I prefer a small table of cases over three copied tests. Each case names a table whose updates are refused and the statuses expected after the failed pass. When `tickets` is refused, the expected result is `pending_push|pending_push|pending_push`. For `work_logs` it is `synced|pending_push|pending_push`, and for `comments` it is `synced|synced|pending_push`. The last case repeats the present check, including the text `comments are read-only`, so nothing that is checked today is lost.

Take the `work_logs` case as a concrete example. Today no test refuses that update, so a push that went on to the comments after the failure would leave `synced|pending_push|synced` unnoticed. With the new case that value differs from `synced|pending_push|pending_push` and the test fails. The events are compared as well: syncing, then an error with the text `work_logs are read-only`, then the closing idle. `SCOPED_TRACE` names the table, so a failure inside the loop is easy to place.

All three cases share one database, so they must not disturb each other. Each case adds its own ticket under its own key, refuses updates, runs the failing pass, lifts the refusal and runs another pass. That second pass doubles as the recovery check and leaves everything synced before the next case begins. Its events should be syncing and idle with no error. The trigger can keep one fixed name, because it is dropped before it is created again.

Isolation between workspaces needs a direct call. A pass of the loop visits every live workspace, so after `run_pass` two local workspaces are both synced, and a marking that ignored its workspace argument would look correct. I therefore call `mark_local_workspace_synced` with the database path and the first workspace's id. Its ticket must be synced and the other workspace's rows must still be pending. A pass afterwards syncs the second one too, and its events name both workspaces, oldest first.

`PullAndConnectionTestTouchNothing` already builds a `SyncContext` by hand and sees the push fail on a database that cannot be opened. What it does not look at is the context itself. A provider may set `halt` to end a whole pass, and the pause deadline belongs to the rate limit of another provider. A local failure should use neither, so I check both after the failed push. I also call the marking with the same unusable path, to show that it returns the error itself.

The long test that follows one edit ends after the second push. I add one more pass there, with nothing pending, and compare `updated_at` before and after it. The clock behind that column has millisecond resolution, so this comparison alone could miss a rewrite within the same millisecond. The fixed past dates in the pass test are the stronger check. The extra pass still earns its place, because the count of two ticket events that follows now covers an idle pass as well.

One comment needs care: the pass test says that of the four tickets only `live` meets all the conditions. With `late` and `settled` in the same workspace that would be false, so it now speaks of the tickets up to that point, and the two new ones get their own explanation. I leave deleted work logs out of the new cases, because I would first have to check how the schema marks them. Everything else rests on behaviour the headers state, so I expect no change in the program itself.

@@ -22,34 +22,34 @@
   std::shared_ptr<SyncWakeState> wake_ = std::make_shared<SyncWakeState>();
   sync_engine::SyncLoop loop_{sync_engine::SyncServices{db_.state(), log_.sink(), nullptr}, online_, wake_};
 
-  // Inserts a ticket that waits for a push. The two timestamps are fixed past values, so a test
+  // Inserts a ticket, by default one that waits for a push. The two timestamps are fixed past values, so a test
   // can tell which of them the push rewrote. external_id reuses the ticket's own id (?1 is bound
   // twice).
   std::string ticket(const std::string& ws, const std::string& key, const std::string& provider = "local",
-                     bool deleted = false) {
+                     bool deleted = false, const std::string& sync_status = "pending_push") {
     std::string id = vs::ids::cuid2();
     auto conn = db_.open();
     auto r = conn.execute(
         "INSERT INTO tickets (id, workspace_id, provider_type, external_key, external_id, title, status, sync_status, "
-        "updated_at, last_synced_at, deleted_at) VALUES (?1, ?2, ?3, ?4, ?1, 't', 'todo', 'pending_push', "
+        "updated_at, last_synced_at, deleted_at) VALUES (?1, ?2, ?3, ?4, ?1, 't', 'todo', ?6, "
         "'2026-01-01T00:00:00.000Z', '2025-12-31T00:00:00.000Z', ?5)",
-        id, ws, provider, key, deleted ? std::optional<std::string>("x") : std::nullopt);
+        id, ws, provider, key, deleted ? std::optional<std::string>("x") : std::nullopt, sync_status);
     EXPECT_TRUE(r.has_value()) << (r ? "" : r.error().message);
     return id;
   }
-  // Gives a ticket one pending work log and one pending comment. Their ids are built from the
+  // Gives a ticket one work log and one comment, both pending by default. Their ids are built from the
   // ticket's id, so several tickets can each have a pair without a clash. A failed ASSERT leaves
   // only this helper, not the test that called it.
-  void pending_activity(const std::string& ticket_id) {
+  void activity(const std::string& ticket_id, const std::string& sync_status = "pending_push") {
     auto conn = db_.open();
     ASSERT_TRUE(conn.execute("INSERT INTO work_logs (id, ticket_id, started_at, time_spent_seconds, sync_status, "
-                             "updated_at) VALUES (?1, ?2, '2026-01-01T00:00:00+00:00', 60, 'pending_push', "
+                             "updated_at) VALUES (?1, ?2, '2026-01-01T00:00:00+00:00', 60, ?3, "
                              "'2026-01-01T00:00:00.000Z')",
-                             "wl-" + ticket_id, ticket_id)
+                             "wl-" + ticket_id, ticket_id, sync_status)
                     .has_value());
     ASSERT_TRUE(conn.execute("INSERT INTO comments (id, ticket_id, body, created_at, sync_status) VALUES "
-                             "(?1, ?2, 'b', '2026-01-01T00:00:00.000Z', 'pending_push')",
-                             "c-" + ticket_id, ticket_id)
+                             "(?1, ?2, 'b', '2026-01-01T00:00:00.000Z', ?3)",
+                             "c-" + ticket_id, ticket_id, sync_status)
                     .has_value());
   }
   // Runs a one-argument query on a fresh connection and returns its text. A failed query, no row
@@ -60,6 +60,21 @@
     auto v = conn.query_text(sql, arg);
     return v && *v ? **v : "<null>";
   }
+  // The sync statuses of a ticket and of the pair activity() gave it, as "ticket|work log|comment".
+  // With any of the three rows missing the result is "<null>".
+  std::string statuses(const std::string& ticket_id) {
+    return value("SELECT t.sync_status || '|' || w.sync_status || '|' || c.sync_status FROM tickets t "
+                 "JOIN work_logs w ON w.ticket_id = t.id JOIN comments c ON c.ticket_id = t.id WHERE t.id = ?1",
+                 ticket_id);
+  }
+  // Makes updates of one table fail with "<table> are read-only" until allow_updates() is called.
+  void refuse_updates(const std::string& table) {
+    db_.exec("CREATE TRIGGER refuse_updates BEFORE UPDATE ON " + table + " BEGIN SELECT RAISE(ABORT, '" + table +
+             " are read-only'); END;");
+  }
+  void allow_updates() {
+    db_.exec("DROP TRIGGER refuse_updates;");
+  }
 };
 
 TEST_F(LocalProviderTest, APassMarksPendingLocalRowsSynced) {
@@ -68,11 +83,17 @@
   auto gone = ticket(ws, "H-2", "local", /*deleted=*/true);
   auto foreign = ticket(ws, "J-1", "jira");  // a non-local ticket stored in a local workspace
   auto other_ws = sync_test::add_workspace(db_, "Remote", "jira", "2026-01-02T00:00:00.000Z");
-  // The reverse of `foreign`: a local ticket in a Jira workspace. Of the four tickets only `live`
+  // The reverse of `foreign`: a local ticket in a Jira workspace. Of the four tickets up to here only `live`
   // is undeleted, local and in a local workspace at once; each of the others breaks one of these
   // conditions.
   auto remote = ticket(other_ws, "R-1", "local");
-  for (const auto& id : {live, gone, foreign, remote}) pending_activity(id);
+  for (const auto& id : {live, gone, foreign, remote}) activity(id);
+  // Two more that qualify, but whose tickets are synced already: `late` got a work log and a
+  // comment since then, `settled` has nothing pending at all.
+  auto late = ticket(ws, "H-3", "local", /*deleted=*/false, "synced");
+  activity(late);
+  auto settled = ticket(ws, "H-4", "local", /*deleted=*/false, "synced");
+  activity(settled, "synced");
 
   online_->online = false;  // local workspaces sync offline too
   loop_.run_pass();
@@ -86,12 +107,17 @@
   EXPECT_NE(value("SELECT last_synced_at FROM work_logs WHERE ticket_id = ?1", live), "<null>");
   EXPECT_NE(value("SELECT updated_at FROM work_logs WHERE ticket_id = ?1", live), "2026-01-01T00:00:00.000Z");
   EXPECT_EQ(value("SELECT sync_status FROM comments WHERE ticket_id = ?1", live), "synced");
+  // Pending rows are marked even under a synced ticket, while rows that were synced before the pass
+  // are not written again: their fixed timestamps are still there.
+  for (const auto& id : {late, settled}) {
+    EXPECT_EQ(statuses(id), "synced|synced|synced");
+    EXPECT_EQ(value("SELECT updated_at FROM tickets WHERE id = ?1", id), "2026-01-01T00:00:00.000Z");
+  }
+  EXPECT_EQ(value("SELECT updated_at FROM work_logs WHERE ticket_id = ?1", settled), "2026-01-01T00:00:00.000Z");
   // Work logs and comments follow their ticket: these are pending rows just like those of `live`,
   // yet they stay pending because their ticket does not qualify.
   for (const auto& id : {gone, foreign, remote}) {
-    EXPECT_EQ(value("SELECT sync_status FROM tickets WHERE id = ?1", id), "pending_push");
-    EXPECT_EQ(value("SELECT sync_status FROM work_logs WHERE ticket_id = ?1", id), "pending_push");
-    EXPECT_EQ(value("SELECT sync_status FROM comments WHERE ticket_id = ?1", id), "pending_push");
+    EXPECT_EQ(statuses(id), "pending_push|pending_push|pending_push");
   }
   // The Jira workspace leaves no event in an offline pass. This log also drops the "idle" that
   // ends a workspace's turn, so the one kIdle here is the end of the whole pass.
@@ -101,20 +127,34 @@
 
 TEST_F(LocalProviderTest, AFailingStatementKeepsEarlierOnesAndIsReported) {
   auto ws = sync_test::add_workspace(db_, "Home", "local", "2026-01-01T00:00:00.000Z");
-  auto id = ticket(ws, "H-1");
-  pending_activity(id);
-  // The trigger aborts updates of comments and nothing else, so the statements for tickets and
-  // work logs succeed first. Their rows staying "synced" below shows that the push does not roll
-  // them back when a later statement fails.
-  db_.exec("CREATE TRIGGER refuse_comment_sync BEFORE UPDATE ON comments BEGIN SELECT RAISE(ABORT, 'comments are read-only'); END;");
-  loop_.run_pass();
-  EXPECT_EQ(value("SELECT sync_status FROM tickets WHERE id = ?1", id), "synced");
-  EXPECT_EQ(value("SELECT sync_status FROM work_logs WHERE ticket_id = ?1", id), "synced");
-  EXPECT_EQ(value("SELECT sync_status FROM comments WHERE ticket_id = ?1", id), "pending_push");
-  // The trigger's own text reaches the event unchanged, and the pass still runs to its closing
-  // "idle".
-  EXPECT_EQ(log_.take(), (std::vector<std::string>{sync_test::syncing("Home"), sync_test::error("comments are read-only"),
-                                                   sync_test::kIdle}));
+  // The push updates tickets, then work logs, then comments. Whichever of them is refused, the
+  // statements before it are not rolled back and those after it do not run.
+  struct Case {
+    std::string key;
+    std::string table;
+    std::string after_failure;
+  };
+  const std::vector<Case> cases = {{"H-1", "tickets", "pending_push|pending_push|pending_push"},
+                                   {"H-2", "work_logs", "synced|pending_push|pending_push"},
+                                   {"H-3", "comments", "synced|synced|pending_push"}};
+  for (const auto& [key, table, after_failure] : cases) {
+    SCOPED_TRACE(table);
+    auto id = ticket(ws, key);
+    activity(id);
+    refuse_updates(table);
+    loop_.run_pass();
+    EXPECT_EQ(statuses(id), after_failure);
+    // The trigger's own text reaches the event unchanged, and the pass still runs to its closing
+    // "idle".
+    EXPECT_EQ(log_.take(), (std::vector<std::string>{sync_test::syncing("Home"),
+                                                     sync_test::error(table + " are read-only"), sync_test::kIdle}));
+    // With the obstacle gone the next pass marks what was left, also under a ticket that the
+    // failed push had synced already.
+    allow_updates();
+    loop_.run_pass();
+    EXPECT_EQ(statuses(id), "synced|synced|synced");
+    EXPECT_EQ(log_.take(), (std::vector<std::string>{sync_test::syncing("Home"), sync_test::kIdle}));
+  }
 }
 
 TEST_F(LocalProviderTest, PullAndConnectionTestTouchNothing) {
@@ -131,6 +171,29 @@
   sync_engine::SyncContext context{loop_.paused_until(), halt, loop_.runtime(), loop_.client()};
   EXPECT_TRUE(local.pull_updates(nowhere, row, context).has_value());
   EXPECT_FALSE(local.push_updates(nowhere, row, context).has_value());  // the push does open the database
+  EXPECT_FALSE(providers::mark_local_workspace_synced("/nonexistent-dir/x.db", "any").has_value());
+  // Not even the failed push asks the loop to end its pass or to pause.
+  EXPECT_FALSE(halt);
+  EXPECT_FALSE(loop_.paused_until().has_value());
+}
+
+// A pass visits every workspace and so cannot show that the marking keeps to one; the direct call can.
+TEST_F(LocalProviderTest, TheMarkingKeepsToItsWorkspace) {
+  auto home = sync_test::add_workspace(db_, "Home", "local", "2026-01-01T00:00:00.000Z");
+  auto work = sync_test::add_workspace(db_, "Work", "local", "2026-01-02T00:00:00.000Z");
+  auto mine = ticket(home, "H-1");
+  auto theirs = ticket(work, "W-1");
+  for (const auto& id : {mine, theirs}) activity(id);
+
+  auto marked = providers::mark_local_workspace_synced(db_.path(), home);
+  ASSERT_TRUE(marked.has_value()) << marked.error().message;
+  EXPECT_EQ(statuses(mine), "synced|synced|synced");
+  EXPECT_EQ(statuses(theirs), "pending_push|pending_push|pending_push");
+
+  loop_.run_pass();
+  EXPECT_EQ(statuses(theirs), "synced|synced|synced");
+  EXPECT_EQ(log_.take(), (std::vector<std::string>{sync_test::syncing("Home"), sync_test::syncing("Work"),
+                                                   sync_test::kIdle}));
 }
 
 TEST_F(LocalProviderTest, TheRoadOfOneEdit) {
@@ -167,6 +230,10 @@
   EXPECT_EQ((*row)->sync_status, "pending_push");
   loop_.run_pass();
   EXPECT_EQ(tickets::get_ticket_by_id(db_.state(), {id}).value()->sync_status, "synced");
+  // One more pass finds nothing pending and leaves the ticket as the last push wrote it.
+  const auto pushed_at = value("SELECT updated_at FROM tickets WHERE id = ?1", id);
+  loop_.run_pass();
+  EXPECT_EQ(value("SELECT updated_at FROM tickets WHERE id = ?1", id), pushed_at);
   // Events of any type are counted, two for the two edits, so an extra one written by a pass would
   // show here.
   auto events = value("SELECT COUNT(*) FROM ticket_events WHERE ticket_id = ?1", id);
